A launcher start with `--update`, `--install` or `--repair` that is refused because another launcher is running has to end with exit code 1. Otherwise an unattended machine takes the refusal for success. The real-process lock test only tries an archive name and `diff` as refused starts. Please cover the three switches too, both in a windowed run and in the real headless program, for the program's own lock and the game folder's lock.

`LockAcrossRealProcesses` keeps one launcher running and then starts the same file again, followed by a renamed copy on the same game folder. Both loops go through the same two argument lists, `missing r200.zip` and `diff a b c`, and expect exit code 1 with the refusal on standard error. Both lists are tool modes, yet the comment on the renamed copy says it is refused "whatever its mode". The switches that ask launcher mode for work are not among the arguments.

That matters because the switches sit between two rules. `TRVLauncherForm::RunModeOf` counts them as launcher mode, and a refused launcher start normally ends with 0, since a player only sees the box. `AlreadyRunningExitCode` is documented to make an exception and return 1 for a switch that asks for work. If someone simplified that decision to launcher mode against tool mode, `--update` would end with 0, while `diff a b c` would still end with 1 and these loops would still pass.

In the real-process test I put the argument lists into one local array, `refusedRuns`, and let both loops use it. The alternative is to write the three switches into each loop's braces, but then the two lists could drift apart, although they are meant to state the same rule for both locks. With the array, `--update` is started from `first.Exe` and from `renamed.Exe`, and each start must give exit code 1 and "Launcher is already running\n". Under the present loops `--update` is never started at all, while `missing r200.zip` gets the same checks before and after.

The windowed path needs its own case, because there the refusal is a message box instead of a line on standard error. I add a test that calls `RVRunWindowed` in-process, with `MessageBoxRecorder` catching the box. It holds first the lock on `RVFiles::ExecutablePath()` and then the lock on the game folder, and tries the three switches under each. For `{"--repair"}` it expects the return value 1, exactly one box with caption "Error" and text "Launcher is already running", and no `TForm1` among the top-level widgets. The holder is released at the end of each round, so the folder round is not refused by a program lock left over from the first.

I leave an unknown switch such as `--unknown` out, because the documented exception speaks of switches that ask for work and I do not want to pin down more than that. The expectations rest on `RVRunWindowed` and the headless start both taking their refusal code from `AlreadyRunningExitCode`. That is probably so, but running the new cases has to confirm it. The extra headless starts should cost little, since a refused run ends before it does any work.

@@ -173,6 +173,28 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TForm1*>(widget), nullptr);
   }
   InstanceUnlock(holder);
+}
+
+// A launcher switch that asks for work, refused by either lock: the same box, no window, and exit
+// code 1, so that an unattended machine does not take the refusal for a finished run.
+TEST_F(EntryTest, SecondInstanceAskedForWorkEndsWithOne) {
+  GameFolder game;
+  for (const bool sameProgram : {true, false}) {
+    SCOPED_TRACE(sameProgram ? "the program's lock" : "the game folder's lock");
+    int holder = -1;
+    ASSERT_TRUE(sameProgram ? TryInstanceLock(RVFiles::ExecutablePath(), holder) : TryFolderLock(game.Path(), holder));
+    for (const char* workSwitch : {"--update", "--install", "--repair"}) {
+      SCOPED_TRACE(workSwitch);
+      MessageBoxRecorder boxes;
+      EXPECT_EQ(RVRunWindowed({workSwitch}), 1);
+      EXPECT_EQ(boxes.Boxes(), (std::vector<std::pair<QString, QString>>{{"Error", "Launcher is already running"}}));
+      for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TForm1*>(widget), nullptr);
+    }
+    if (sameProgram)
+      InstanceUnlock(holder);
+    else
+      FolderUnlock(holder);
+  }
 }
 
 // A normal run holds the lock while the window is open and releases it at the end.
@@ -231,8 +253,11 @@
   // Its first log entry (the unknown version's text) comes after the lock was taken.
   ASSERT_TRUE(WaitFor([&] { return first.LogCount() == 1; })) << running.readAllStandardError().toStdString();
 
-  // Headless tool runs refused: exit code 1, whatever the tool mode.
-  for (const QStringList& args : {QStringList{"missing r200.zip"}, QStringList{"diff", "a", "b", "c"}}) {
+  // Headless runs refused: exit code 1, whatever the tool mode, and for launcher mode's switches
+  // that ask for work too.
+  const QStringList refusedRuns[] = {QStringList{"missing r200.zip"}, QStringList{"diff", "a", "b", "c"},
+                                     QStringList{"--update"}, QStringList{"--install"}, QStringList{"--repair"}};
+  for (const QStringList& args : refusedRuns) {
     const RunResult refused = RunProgram(first.Exe, args, game.Path());
     EXPECT_EQ(refused.ExitCode, 1) << args.join(' ').toStdString();
     EXPECT_EQ(refused.Err, "Launcher is already running\n");
@@ -243,7 +268,7 @@
   // Another copy, under another name and in another folder, on the same game folder: refused too
   // (the game folder's lock), whatever its mode.
   ProgramCopy renamed("Launcher_old.exe");
-  for (const QStringList& args : {QStringList{"missing r200.zip"}, QStringList{"diff", "a", "b", "c"}}) {
+  for (const QStringList& args : refusedRuns) {
     const RunResult refused = RunProgram(renamed.Exe, args, game.Path());
     EXPECT_EQ(refused.ExitCode, 1) << args.join(' ').toStdString();
     EXPECT_EQ(refused.Err, "Launcher is already running\n");
